The inquiry tests for numeric replies never answer two questions about different targets at the same time. A real server can mix the lines of several replies, and a reply filed under the wrong question would reach the wrong window unnoticed. Add tests in which NAMES, WHOIS and ban-list replies for two targets arrive mixed, and in which different kinds of question share a target. Also cover a second WHOIS answer for a nick asked about twice, replies that come after their question has expired, and a truncated reply leaving no partial WHOIS address. Keep the existing checks.

The subject here is filing. `Numerics` hands inquiry answers to `InquiryReplyCollector`, which has to find the waiting inquiry for each reply, fill it, and close it on the end reply. `Inquiries::find` takes a kind and a target and returns the newest match. Three things can therefore go wrong: the target is ignored, the kind is ignored, or an inquiry that should be gone still takes an answer. I want tests that fail in each of these cases.

The present NAMES test covers the target only partly. It drops a 353 line for `#other` because nobody asked about that channel, then ends with a 366 for `#There` and reads the block for `#there`. With no second NAMES inquiry waiting, a 366 handler that closed the newest NAMES inquiry, whatever channel the reply named, would still pass.

The new NAMES test asks about `#there` from `#here` and about `#other` from `#desk`, in that order. The 353 lines alternate: `@a +b` for `#there`, `@x +y` for `#other`, then `c` for `#there` and `z` for `#other`. The 366 for `#there` must print `- c @a +b` into `#here`, leave the line count of `#desk` unchanged, and leave one inquiry waiting. A handler that took the newest inquiry would close `#other` and write to `#desk`, so the test would fail at once. The 366 for `#other` must then print `- z @x +y` into `#desk`.

I keep the two-line shape of the existing NAMES reply for both channels on purpose. The block the present test expects puts the names of the later 353 line before those of the earlier one. If each channel sends two lines in the same pattern, the expected text rests on behaviour that is already pinned, and I do not have to assume anything new about how names are joined.

WHOIS needs the same treatment, and it has more numbers that can go astray. I send 311, 312, 313, 317 and 319 for both bob and amy in alternation, with bob asked first. Every line for bob then has to pass over the newer inquiry for amy. Bob's record keeps the values of the existing test, including the idle time of 42 seconds and the channels `@#one +#two #three`. Amy's record has an idle time of 35 seconds and the channels `@#four +#five`, so a single misplaced line changes a visible value.

I supply all five kinds of line for amy as well, because the printed block for an incomplete record is not something the tests settle. A full record follows the pattern already expected for bob, so I can write its eight lines and its eight event arguments with confidence. The order of the 318 replies matters too. The first one must raise one event and leave `#desk` alone, and the second one must raise the other event and empty the list.

The case of two WHOIS inquiries for the same nick has a loose end. The present test shows that the newest inquiry takes the answer and the older one stays empty, and then it stops after the dropped reply for Amy. It never shows that the older inquiry can still be answered. I continue it with a 311 carrying `late` and `h2`, expect `late@h2` in the older inquiry, and expect the following 318 to bring the inquiry count to 0 and the event count to 2.

Expiry is the third way for a reply to miss its question. `Inquiries::lifetimeSeconds` is 600, and `expire` removes whatever is older than that. The manual clock lets me ask about bob and `#there`, move 300 seconds on, ask about amy, and move another 301 seconds on. The first two inquiries are then 601 seconds old and amy's is 301 seconds old, so `expire` must return 2. I choose 601 rather than exactly 600 so that the test does not depend on how the boundary is treated.

After that sweep, complete replies for bob and `#there` must write nothing to the asking window and raise no event. Amy's inquiry has to survive them and take its own answer afterwards. Without that last step, a collector that had stopped working altogether would pass the test just as well.

Kinds deserve a test of their own, because two questions can share a target. For `#there` I ask for names and for the ban list, and I mix 353 with 367. The 366 must close only the NAMES inquiry and open no prompt, and the 368 must then offer exactly the two masks that were sent. For bob I ask for a WHOIS and an address. The 302 reply must answer only the address question, and the WHOIS must still have an empty `userHost`. I use a numeric address there, so no name look-up should be needed.

For two ban lists I set the scripted choice immediately before each 368. I do not know whether `chooseNextBan` queues choices or only remembers the last one, and this order works either way. Each prompt must carry its own title and its own masks, and each `MODE` line must pair the channel with a mask from that channel's list. The two events must name the channels in the order in which the lists end.

The truncated-reply test checks that all five inquiries survive, but a surviving inquiry may still have been changed. A 311 that stops after the user could leave half an address behind without altering the count. The collector's contract is that a reply lacking its fields is dropped, so I add a check that the WHOIS for Bob still has an empty `userHost`. I limit the check to that one field, since the half-read address is the damage I can name precisely.

On structure, I considered one large data-driven test for all mixed replies, but the outcomes differ too much: transcript blocks, prompts, sent lines and events. Separate tests give clearer failures. Two small helpers are enough. `serverLines` feeds a list of lines in order, so the mixing is readable at a glance, and `lastLines` returns the end of a window's transcript. The existing NAMES and WHOIS tests can use `lastLines` too, with the same counts of 3 and 8 and the same expected texts.

No production code has to change, and I have not run any of this. The expectations come from the documented contracts and from values the suite already asserts. The points I would still confirm in a build are that the fake host and the scripted prompts keep their records in arrival order, which the existing reads of the first entry suggest but do not prove.

@@ -5,7 +5,9 @@
  * commands. Each test then reads the outcome from the host, the status chat transcript, a window
  * or the inquiries. Inquiries created beforehand act as questions already asked: WHOIS, NAMES,
  * USERHOST and ban-list replies are gathered into the matching inquiry, which is removed once its
- * reply ends. The last test feeds truncated lines and checks that nothing changes.
+ * reply ends. Several questions may wait at once, so some tests mix the lines of different replies
+ * and check that each reply reaches its own question. The last test feeds truncated lines and
+ * checks that nothing changes.
  */
 #include "base/Clock.h"
 #include "base/Events.h"
@@ -61,6 +63,12 @@
     // The prefix makes every line a server line from irc.test, so a test's text starts at the
     // command.
     void server(const QString &text) { numerics.handle(Message::parse(QStringLiteral(":irc.test ") + text)); }
+    // Several lines in the order given, for replies that arrive mixed.
+    void serverLines(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            server(text);
+    }
     QStringList chat() const { return transcriptLines(statusChat); }
     QStringList eventNames() const
     {
@@ -70,6 +78,13 @@
         return names;
     }
 };
+
+// The newest count lines of a window: an answer is written below whatever the window held before.
+QStringList lastLines(ChatWindow *window, int count)
+{
+    const QStringList lines = transcriptLines(window->transcript());
+    return lines.mid(lines.size() - count);
+}
 
 // Each nick-list row is rendered as its group value read as a Latin-1 character, followed by the
 // nick. In the rows below, 'a' stands for '@', 'b' for '+' and 'c' for no prefix, so comparing the
@@ -97,11 +112,16 @@
     void namesFillTheNickList_data();
     void namesFillTheNickList();
     void namesOfAChannelWithoutAWindowGoToTheInquiry();
+    void namesOfTwoChannelsStayApart();
     void whoisRepliesAddUp();
+    void whoisOfTwoNicksStayApart();
     void whoisFillsTheNewestInquiry();
+    void expiredInquiriesTakeNoReplies();
     void userhostAnswers_data();
     void userhostAnswers();
     void banListOpensThePrompt();
+    void banListsOfTwoChannelsStayApart();
+    void repliesKeepToTheirKind();
     void topicOnJoin();
     void bannedFromChannel();
     void handedOnThroughSignals();
@@ -250,10 +270,39 @@
     rig.server(QStringLiteral("353 Me = #other :z")); // nobody asked
     QCOMPARE(asking->nickList()->count(), 0);
     rig.server(QStringLiteral("366 Me #There :End of NAMES list"));
-    const QStringList lines = transcriptLines(asking->transcript());
-    QCOMPARE(lines.mid(lines.size() - 3), (QStringList{QStringLiteral("--- Names list for #there..."),
-                                                       QStringLiteral("- c @a +b"),
-                                                       QStringLiteral("--- End of Names List.")}));
+    QCOMPARE(lastLines(asking, 3), (QStringList{QStringLiteral("--- Names list for #there..."),
+                                                QStringLiteral("- c @a +b"),
+                                                QStringLiteral("--- End of Names List.")}));
+    QCOMPARE(rig.inquiries.count(), 0);
+}
+
+// Two channels are asked about from two windows and their 353 lines arrive mixed. Each 366 ends
+// only the inquiry for its own channel and prints into the window that asked; the other window
+// keeps its lines. #there is asked first, so its replies must pass over the newer inquiry.
+void NumericsTest::namesOfTwoChannelsStayApart()
+{
+    Rig rig;
+    ChatWindow *here = rig.windows.createChannel(QStringLiteral("#here"));
+    ChatWindow *desk = rig.windows.createChannel(QStringLiteral("#desk"));
+    rig.inquiries.create(InquiryKind::Names, InquiryPurpose::Display, QStringLiteral("#there"), {}, here);
+    rig.inquiries.create(InquiryKind::Names, InquiryPurpose::Display, QStringLiteral("#other"), {}, desk);
+    const qsizetype deskBefore = desk->transcript().lineCount();
+    rig.serverLines({QStringLiteral("353 Me = #there :@a +b"), QStringLiteral("353 Me = #other :@x +y"),
+                     QStringLiteral("353 Me = #there :c"), QStringLiteral("353 Me = #other :z")});
+
+    rig.server(QStringLiteral("366 Me #there :End of NAMES list"));
+    QCOMPARE(lastLines(here, 3), (QStringList{QStringLiteral("--- Names list for #there..."),
+                                              QStringLiteral("- c @a +b"),
+                                              QStringLiteral("--- End of Names List.")}));
+    QCOMPARE(desk->transcript().lineCount(), deskBefore);
+    QCOMPARE(rig.inquiries.count(), 1);
+
+    const qsizetype hereAnswered = here->transcript().lineCount();
+    rig.server(QStringLiteral("366 Me #other :End of NAMES list"));
+    QCOMPARE(lastLines(desk, 3), (QStringList{QStringLiteral("--- Names list for #other..."),
+                                              QStringLiteral("- z @x +y"),
+                                              QStringLiteral("--- End of Names List.")}));
+    QCOMPARE(here->transcript().lineCount(), hereAnswered);
     QCOMPARE(rig.inquiries.count(), 0);
 }
 
@@ -275,8 +324,7 @@
     rig.server(QStringLiteral("319 Me Bob :#three"));
     rig.server(QStringLiteral("318 Me Bob :End of WHOIS list"));
 
-    const QStringList lines = transcriptLines(asking->transcript());
-    QCOMPARE(lines.mid(lines.size() - 8),
+    QCOMPARE(lastLines(asking, 8),
              (QStringList{QStringLiteral("********  Who Is Response For bob  ********"),
                           QStringLiteral("*** bob is ~bob@host.example"),
                           QStringLiteral("*** bob's Name is Bob the Builder."),
@@ -294,8 +342,63 @@
     QCOMPARE(rig.inquiries.count(), 0);
 }
 
+// Bob and Amy are asked about from two windows and every kind of WHOIS line arrives for both in
+// turn. Each field must end up with its own nick, in the printed block as well as in the event,
+// and each 318 must end only the inquiry for the nick it names.
+void NumericsTest::whoisOfTwoNicksStayApart()
+{
+    Rig rig;
+    ChatWindow *here = rig.windows.createChannel(QStringLiteral("#here"));
+    ChatWindow *desk = rig.windows.createChannel(QStringLiteral("#desk"));
+    rig.inquiries.create(InquiryKind::Whois, InquiryPurpose::Display, QStringLiteral("bob"), {}, here);
+    rig.inquiries.create(InquiryKind::Whois, InquiryPurpose::Display, QStringLiteral("amy"), {}, desk);
+    const qsizetype deskBefore = desk->transcript().lineCount();
+    rig.serverLines({QStringLiteral("311 Me Bob ~bob host.example * :Bob the Builder"),
+                     QStringLiteral("311 Me Amy ~amy desk.example * :Amy at Work"),
+                     QStringLiteral("312 Me Amy hub.test :Second server"),
+                     QStringLiteral("312 Me Bob irc.test :Test server"),
+                     QStringLiteral("313 Me Bob :is an IRC operator"),
+                     QStringLiteral("313 Me Amy :is an IRC operator"),
+                     QStringLiteral("317 Me Amy 35 1700000500 :seconds idle, signon time"),
+                     QStringLiteral("317 Me Bob 42 1700000000 :seconds idle, signon time"),
+                     QStringLiteral("319 Me Bob :@#one +#two"), QStringLiteral("319 Me Amy :@#four"),
+                     QStringLiteral("319 Me Bob :#three"), QStringLiteral("319 Me Amy :+#five")});
+    QVERIFY(rig.host.events.isEmpty());
+
+    rig.server(QStringLiteral("318 Me Bob :End of WHOIS list"));
+    QCOMPARE(lastLines(here, 8),
+             (QStringList{QStringLiteral("********  Who Is Response For bob  ********"),
+                          QStringLiteral("*** bob is ~bob@host.example"),
+                          QStringLiteral("*** bob's Name is Bob the Builder."),
+                          QStringLiteral("*** bob is connected to irc.test Test server."),
+                          QStringLiteral("*** bob is an IRC-COP."),
+                          QStringLiteral("*** bob has been idle for 42 secs."),
+                          QStringLiteral("*** bob is on: @#one +#two #three"),
+                          QStringLiteral("*******************************")}));
+    QCOMPARE(desk->transcript().lineCount(), deskBefore);
+    QCOMPARE(rig.host.events.size(), 1);
+    QCOMPARE(rig.inquiries.count(), 1);
+
+    rig.server(QStringLiteral("318 Me Amy :End of WHOIS list"));
+    QCOMPARE(lastLines(desk, 8),
+             (QStringList{QStringLiteral("********  Who Is Response For amy  ********"),
+                          QStringLiteral("*** amy is ~amy@desk.example"),
+                          QStringLiteral("*** amy's Name is Amy at Work."),
+                          QStringLiteral("*** amy is connected to hub.test Second server."),
+                          QStringLiteral("*** amy is an IRC-COP."),
+                          QStringLiteral("*** amy has been idle for 35 secs."),
+                          QStringLiteral("*** amy is on: @#four +#five"),
+                          QStringLiteral("*******************************")}));
+    QCOMPARE(rig.host.events.size(), 2);
+    QCOMPARE(rig.host.events.last().arguments,
+             (QStringList{QStringLiteral("amy"), QStringLiteral("~amy@desk.example"), QStringLiteral("Amy at Work"),
+                          QStringLiteral("hub.test Second server"), QStringLiteral("yes"), QStringLiteral("35 secs."),
+                          QStringLiteral("1700000500"), QStringLiteral("@#four +#five")}));
+    QCOMPARE(rig.inquiries.count(), 0);
+}
+
 // With two Whois inquiries for Bob, the replies go to the one created last, which is then removed.
-// The older one stays, with userHost still empty.
+// The older one stays, with userHost still empty, until a second answer for Bob arrives.
 void NumericsTest::whoisFillsTheNewestInquiry()
 {
     Rig rig;
@@ -311,6 +414,39 @@
     rig.server(QStringLiteral("318 Me Amy :End of WHOIS list"));
     // The Amy reply raised no event, so only Bob's event is counted.
     QCOMPARE(rig.host.events.size(), 1);
+    // The next answer for Bob finds only the older inquiry left.
+    rig.server(QStringLiteral("311 Me Bob late h2 * :Real"));
+    QCOMPARE(rig.inquiries.byId(older)->whois.userHost, QStringLiteral("late@h2"));
+    rig.server(QStringLiteral("318 Me Bob :End of WHOIS list"));
+    QCOMPARE(rig.inquiries.count(), 0);
+    QCOMPARE(rig.host.events.size(), 2);
+}
+
+// The questions about bob and #there are 601 seconds old when the sweep runs, the one about amy
+// only 301. Replies to the expired two are dropped, and amy's inquiry still takes its own answer.
+void NumericsTest::expiredInquiriesTakeNoReplies()
+{
+    Rig rig;
+    ChatWindow *asking = rig.windows.createChannel(QStringLiteral("#here"));
+    rig.inquiries.create(InquiryKind::Whois, InquiryPurpose::Display, QStringLiteral("bob"), {}, asking);
+    rig.inquiries.create(InquiryKind::Names, InquiryPurpose::Display, QStringLiteral("#there"), {}, asking);
+    rig.clock.advanceSeconds(Inquiries::lifetimeSeconds / 2);
+    rig.inquiries.create(InquiryKind::Whois, InquiryPurpose::Display, QStringLiteral("amy"), {}, asking);
+    rig.clock.advanceSeconds(Inquiries::lifetimeSeconds / 2 + 1);
+    QCOMPARE(rig.inquiries.expire(), 2);
+
+    const qsizetype before = asking->transcript().lineCount();
+    rig.serverLines({QStringLiteral("311 Me Bob u h * :Real"), QStringLiteral("353 Me = #there :@a +b"),
+                     QStringLiteral("318 Me Bob :End of WHOIS list"),
+                     QStringLiteral("366 Me #there :End of NAMES list")});
+    QCOMPARE(asking->transcript().lineCount(), before);
+    QVERIFY(rig.host.events.isEmpty());
+    QCOMPARE(rig.inquiries.count(), 1);
+
+    rig.serverLines({QStringLiteral("311 Me Amy u h * :Real"), QStringLiteral("318 Me Amy :End of WHOIS list")});
+    QCOMPARE(rig.host.events.size(), 1);
+    QCOMPARE(rig.host.events.first().arguments.first(), QStringLiteral("amy"));
+    QCOMPARE(rig.inquiries.count(), 0);
 }
 
 // The 302 reply is searched for the asked nick ignoring case, and the address after '@' is shown.
@@ -371,6 +507,72 @@
     QCOMPARE(rig.host.events.first().arguments, QStringList{QStringLiteral("#chan")});
 }
 
+// The 367 lines of two channels arrive mixed. Each 368 opens a prompt with the masks of its own
+// channel only, and the mask picked there is lifted in that channel.
+void NumericsTest::banListsOfTwoChannelsStayApart()
+{
+    Rig rig;
+    ChatWindow *chan = rig.windows.createChannel(QStringLiteral("#chan"));
+    ChatWindow *other = rig.windows.createChannel(QStringLiteral("#other"));
+    rig.inquiries.create(InquiryKind::BanList, InquiryPurpose::GetBanList, QStringLiteral("#chan"), {}, chan);
+    rig.inquiries.create(InquiryKind::BanList, InquiryPurpose::GetBanList, QStringLiteral("#other"), {}, other);
+    rig.serverLines({QStringLiteral("367 Me #chan *!*@a.example"), QStringLiteral("367 Me #other *!*@x.example"),
+                     QStringLiteral("367 Me #chan *!*@b.example"), QStringLiteral("367 Me #other *!*@y.example")});
+
+    rig.prompts.chooseNextBan(QStringLiteral("*!*@a.example"));
+    rig.server(QStringLiteral("368 Me #chan :End of Channel Ban List"));
+    QCOMPARE(rig.prompts.banLists.size(), 1);
+    QCOMPARE(rig.inquiries.count(), 1);
+    rig.prompts.chooseNextBan(QStringLiteral("*!*@y.example"));
+    rig.server(QStringLiteral("368 Me #other :End of Channel Ban List"));
+    QCOMPARE(rig.prompts.banLists.size(), 2);
+    QCOMPARE(rig.inquiries.count(), 0);
+
+    QCOMPARE(rig.prompts.banLists.first().first, QStringLiteral("Ban List for #chan"));
+    QCOMPARE(rig.prompts.banLists.first().second,
+             (QStringList{QStringLiteral("*!*@a.example"), QStringLiteral("*!*@b.example")}));
+    QCOMPARE(rig.prompts.banLists.last().first, QStringLiteral("Ban List for #other"));
+    QCOMPARE(rig.prompts.banLists.last().second,
+             (QStringList{QStringLiteral("*!*@x.example"), QStringLiteral("*!*@y.example")}));
+    QCOMPARE(rig.host.sent, (QStringList{QStringLiteral("MODE #chan -b *!*@a.example"),
+                                         QStringLiteral("MODE #other -b *!*@y.example")}));
+    QCOMPARE(rig.eventNames(), (QStringList{QStringLiteral("Received Banlist"), QStringLiteral("Received Banlist")}));
+    QCOMPARE(rig.host.events.first().arguments, QStringList{QStringLiteral("#chan")});
+    QCOMPARE(rig.host.events.last().arguments, QStringList{QStringLiteral("#other")});
+}
+
+// Two questions of different kinds may share a target. The end of one reply must leave the other
+// question waiting, and neither may take up the other's lines.
+void NumericsTest::repliesKeepToTheirKind()
+{
+    Rig rig;
+    ChatWindow *asking = rig.windows.createChannel(QStringLiteral("#here"));
+    rig.inquiries.create(InquiryKind::Names, InquiryPurpose::Display, QStringLiteral("#there"), {}, asking);
+    rig.inquiries.create(InquiryKind::BanList, InquiryPurpose::GetBanList, QStringLiteral("#there"), {}, asking);
+    rig.serverLines({QStringLiteral("353 Me = #there :@a +b"), QStringLiteral("367 Me #there *!*@a.example"),
+                     QStringLiteral("353 Me = #there :c"), QStringLiteral("367 Me #there *!*@b.example")});
+    rig.server(QStringLiteral("366 Me #there :End of NAMES list"));
+    QCOMPARE(lastLines(asking, 2), (QStringList{QStringLiteral("- c @a +b"), QStringLiteral("--- End of Names List.")}));
+    QVERIFY(rig.prompts.banLists.isEmpty());
+    QVERIFY(rig.inquiries.find(InquiryKind::BanList, QStringLiteral("#there")));
+    rig.prompts.chooseNextBan(QStringLiteral("*!*@a.example"));
+    rig.server(QStringLiteral("368 Me #there :End of Channel Ban List"));
+    QCOMPARE(rig.prompts.banLists.size(), 1);
+    QCOMPARE(rig.prompts.banLists.first().second,
+             (QStringList{QStringLiteral("*!*@a.example"), QStringLiteral("*!*@b.example")}));
+    QCOMPARE(rig.inquiries.count(), 0);
+
+    // The address question is answered by 302 alone; the WHOIS learns nothing from it.
+    const quint64 whois =
+        rig.inquiries.create(InquiryKind::Whois, InquiryPurpose::Display, QStringLiteral("bob"), {}, asking);
+    rig.inquiries.create(InquiryKind::DnsUserhost, InquiryPurpose::Display, QStringLiteral("bob"), {}, asking);
+    rig.server(QStringLiteral("302 Me :Bob=+~bob@192.0.2.5"));
+    QCOMPARE(lastLines(asking, 1), QStringList{QStringLiteral("- bob is at 192.0.2.5")});
+    QCOMPARE(rig.inquiries.count(), 1);
+    QVERIFY(rig.inquiries.byId(whois));
+    QVERIFY(rig.inquiries.byId(whois)->whois.userHost.isEmpty());
+}
+
 // The stored topic keeps its bold and colour codes, while the topic bar drops them along with the
 // '4,1' colour numbers. A 332 for a channel without a window raises no event.
 void NumericsTest::topicOnJoin()
@@ -465,6 +667,10 @@
     QCOMPARE(window->nickList()->count(), 0);
     // All five inquiries must survive, since no reply completed.
     QCOMPARE(rig.inquiries.count(), 5);
+    // A 311 cut short must not leave half an address in the inquiry that goes on waiting.
+    const Inquiry *waiting = rig.inquiries.find(InquiryKind::Whois, QStringLiteral("Bob"));
+    QVERIFY(waiting);
+    QVERIFY(waiting->whois.userHost.isEmpty());
 }
 
 QTEST_MAIN(NumericsTest)
